While the periodic link check is asking a camera that misses a probe, it holds that camera's worker for all of its tries and the pauses between them. An operator's stop sent in that time waits behind the whole check, so the camera keeps moving for longer than it should.

Let operator commands run between the tries of a check. Keep five tries 200 ms apart, one check at a time, and the same resulting states. With no commands queued, a silent camera should be reported no later than today; with commands in between, the report may come later.

The link check is a single job on the camera's worker. `checkLink` posts one lambda that loops up to `checkTries` times, calls `isCameraAlive()`, and after each miss calls `worker->pause(checkRetryMs)`. The worker runs its operations strictly in the order they were handed over, so whatever is posted after that lambda waits until the loop returns.

For a healthy camera this costs one short exchange. The cost appears when a camera misses a probe. Then the job holds the worker for the failed try, for the 200 ms pause and for every further try. During the pauses the link is doing nothing at all, yet nobody else can use it.

Suppose a missed try takes 350 ms, which is one reply wait of the transport. A check that stays silent occupies the worker for five tries and five pauses, or 5 × 350 + 5 × 200 = 2750 ms. The fifth pause serves no purpose, because no try follows it. An operator's stop posted at 100 ms goes out only after the job has ended, so a camera that is panning keeps panning for that time.

A milder case matters just as much. The first try is missed, the second one would be answered, and the operator posts a stop at 400 ms. Today the worker is inside the pause that runs from 350 to 550 ms, so the stop waits for the rest of the pause and then for the second try. If the pause did not occupy the worker, the stop could go out at 400 ms.

So the cause is that the whole check is one operation. I want each try to be an operation of its own, with the pause between tries spent on the interface thread by a timer. The worker is then free in every pause, and an operation posted during a try waits for that one try at most, not for the rest of the check.

I considered shortening the check instead, with fewer tries or a smaller pause. That makes the wait shorter but makes the check more likely to declare a camera lost after a brief disturbance. I also considered letting completed operator commands stand in for the probe. An operation can probably report success without any camera traffic, for instance one that only sets a speed on the link, so a completed command is not reliable proof that the camera is there. The tries themselves stay as they are.

The sequence needs some state between tries: the worker, the context object, the number of tries left and what to do at the end. I put that in a small file-local class, `LinkCheck`, held by a `std::shared_ptr`. The pending callback or the pending timer owns it, so it disappears by itself when either is dropped. `tryOnce` posts one try, and `received` decides between another try and the verdict. The counter is touched on the interface thread only, because the job on the worker is the free function `askOnce`, which sees nothing but the link.

The lifetime of the worker needs the most care, because a pause can now be pending while the address changes or the connection shuts down. The timer uses the worker as its context object, so deleting the worker in `shutdown` also drops the retry. A retired worker may live on until its thread ends, so `tryOnce` asks `isStopping()` first and returns without posting. In both cases no verdict arrives, which is right because `shutdown` and `retireWorker` already clear `m_checking`. I prefer the worker as context over the connection, since a callback tied only to the connection could outlive the worker and compare a stale pointer with a new worker at the same memory address.

The guard against overlapping checks keeps working without a new member. `m_checking` is set before the first try and, unless the worker is retired or shut down, cleared only in the verdict, so it also covers the pauses, and a timer tick that falls into a pause returns early. The same flag keeps `isIdle()` false during a pause, when the worker itself can be idle. That point is easy to miss later, so it deserves a comment there.

The integer result with 1, 0 and -1 becomes the enum `LinkAnswer`, because it now passes through more than one function. The rules stay the same. `Alive` or `NoLink` reconnects a camera in `NotAnswering` and leaves a `Connected` one alone. `Silent` leads to `NotAnswering`; when the state is that already, `setState` has nothing to do. `NoLink` still ends the check at the first try, since waiting does not create a link.

Timing shifts slightly. With nothing else queued, a silent check now takes five tries and four pauses, so with 350 ms per try the verdict comes after about 2550 ms instead of 2750 ms. With commands in between it can take longer, because each new try joins the end of the queue. If the operator keeps sending commands to a camera that has gone away, those commands use up their own reply waits before the next try gets its turn. I accept that: a stop that goes out promptly matters more than declaring the camera lost a little earlier.

The explicit `stopRequested()` test inside the loop is no longer needed. Its job was to leave the loop when the worker is stopping, and there is no loop on the worker any more. A try that is cut short by a stopping worker has its result dropped by the worker, and `tryOnce` refuses to start another one.

A test should use a simulated camera with a short check interval, make it ignore the first probe of a check and post a stop during the pause. The stop should reach the camera before the second probe, and the state should stay `Connected` once that probe is answered. A second case keeps the camera silent for all five probes and expects exactly one change to `NotAnswering`, with `isIdle()` false throughout the check. A third makes it answer again and expects `Connected`.

Two more cases protect the lifetime rules. Changing the address during a pause should send no further probe to the old address, and the new camera should connect without waiting for the old check. Calling `shutdown()` during a pause should leave nothing that fires afterwards, and a later `start()` should connect normally and be able to run a fresh check. An interval shorter than the 200 ms pause is also worth using once, to confirm that ticks during a pause do not start a second series of tries.

@@ -3,9 +3,11 @@
  * job to a CameraWorker, which picks the model, opens its VISCA module and reapplies remembered
  * speeds, then reports Connected or NotAnswering back on this object. A timer drives checkLink,
  * which connects when there is no worker, probes the camera a few times and reconnects one that
- * answers again. Every worker callback compares its captured worker with m_worker, so results from
+ * answers again. Each try of a check is a worker job of its own (see LinkCheck) and the pauses
+ * between the tries are timed on this object's thread, so operator commands run in between. The
+ * results of identifications and checks compare their captured worker with m_worker, so those from
  * a retired worker are ignored, and m_connecting and m_checking keep at most one identification
- * and one probe in flight.
+ * and one check in progress.
  */
 #include "control/CameraConnection.h"
 
@@ -19,14 +21,24 @@
 #include <QTimer>
 
 #include <array>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
 
 using Link = CameraWorker::Link;
 
+// A link check gives up after this many silent tries, with this pause between two of them.
 constexpr int checkTries = 5;
 constexpr int checkRetryMs = 200;
+
+// What one try of a link check found.
+enum class LinkAnswer {
+	Alive,  // the camera answered
+	Silent, // there is a link, but no answer came
+	NoLink, // there is no link yet (never identified)
+};
 
 CameraConnection::Outcome outcomeOf(CameraWorker::Outcome outcome)
 {
@@ -50,6 +62,66 @@
 	return [done](CameraWorker::Outcome outcome) { done(outcomeOf(outcome)); };
 }
 
+// One try, on the worker's thread.
+LinkAnswer askOnce(Link &link)
+{
+	if (!link)
+		return LinkAnswer::NoLink;
+	return link->isCameraAlive() ? LinkAnswer::Alive : LinkAnswer::Silent;
+}
+
+// One link check: up to checkTries tries, each a job of its own on the worker. The pauses between them
+// are timed on the interface thread and leave the worker free, so an operator command waits for one try
+// at most and never for the whole check.
+//
+// The pending job or the pending pause owns the check, so it goes away with whichever is dropped. Once
+// the worker is stopping, no further try starts and the verdict is never given.
+class LinkCheck : public std::enable_shared_from_this<LinkCheck> {
+public:
+	using Verdict = std::function<void(LinkAnswer)>;
+
+	// verdict is called on the interface thread, while context exists.
+	LinkCheck(CameraWorker *worker, QObject *context, Verdict verdict)
+		: m_worker(worker), m_context(context), m_verdict(std::move(verdict))
+	{
+	}
+
+	// Queues the next try; the first call begins the check.
+	void tryOnce();
+
+private:
+	void received(LinkAnswer answer);
+
+	CameraWorker *m_worker;
+	QObject *m_context;
+	Verdict m_verdict;
+	// Used on the interface thread only.
+	int m_triesLeft = checkTries;
+};
+
+void LinkCheck::tryOnce()
+{
+	// A retired worker lives on until its thread has ended, so a pause can still run out on it.
+	if (m_worker->isStopping())
+		return;
+	--m_triesLeft;
+	const std::shared_ptr<LinkCheck> self = shared_from_this();
+	m_worker->post<LinkAnswer>(CameraWorker::neverMerged, askOnce, m_context,
+				   [self](const LinkAnswer &answer) { self->received(answer); });
+}
+
+void LinkCheck::received(LinkAnswer answer)
+{
+	// Only silence is worth another try: waiting does not bring a missing link.
+	if (answer != LinkAnswer::Silent || m_triesLeft == 0) {
+		m_verdict(answer);
+		return;
+	}
+	// With the worker as context, the pause is dropped when the worker is deleted.
+	const std::shared_ptr<LinkCheck> self = shared_from_this();
+	QTimer::singleShot(checkRetryMs, m_worker, [self] { self->tryOnce(); });
+}
+
 } // namespace
 
 using SessionOperations::setLinkSpeed;
@@ -124,13 +196,14 @@
 	if (m_worker != nullptr) {
 		m_worker->stop();
 		// Unlike retireWorker, which hands the worker to retire, this stops it and deletes it
-		// here.
+		// here. A link check pausing between two tries is timed on the worker and goes with it.
 		delete m_worker;
 		m_worker = nullptr;
 	}
 	m_connecting = m_checking = false;
 }
 
+// Between two tries of a link check the worker can be idle; m_checking still counts the check.
 bool CameraConnection::isIdle() const
 {
 	return !m_connecting && !m_checking && (m_worker == nullptr || m_worker->isIdle());
@@ -142,7 +215,8 @@
 		m_worker->retire();
 	m_worker = nullptr;
 	// Clearing the flags lets a new worker connect at once; the old worker's pending callbacks
-	// fail the worker check.
+	// fail the worker check, and a link check pausing between two tries ends there, because the
+	// old worker is stopping.
 	m_connecting = m_checking = false;
 }
 
@@ -196,6 +270,7 @@
 		});
 }
 
+// One tick of the check timer: connects, or begins a link check whose verdict comes later.
 void CameraConnection::checkLink()
 {
 	// With no worker this timer tick connects instead of probing; after shutdown m_started is
@@ -207,38 +282,32 @@
 	if (m_worker == nullptr || m_connecting || m_checking ||
 	    (m_state != State::Connected && m_state != State::NotAnswering))
 		return;
+	// Stays set until the verdict, through the pauses too, so a tick in between begins no second
+	// check.
 	m_checking = true;
 	CameraWorker *worker = m_worker;
-	// 1: alive, 0: silent, -1: there is no link yet (never identified).
-	m_worker->post<int>(
-		CameraWorker::neverMerged,
-		[worker](Link &link) {
-			if (!link)
-				return -1;
-			for (int attempt = 0; attempt < checkTries; ++attempt) {
-				if (link->isCameraAlive())
-					return 1;
-				// A stop request ends the tries early and reports the camera silent.
-				if (CameraWorker::stopRequested())
-					break;
-				worker->pause(checkRetryMs);
-			}
-			return 0;
-		},
-		this,
-		[this, worker](const int &alive) {
+	const auto check = std::make_shared<LinkCheck>(
+		worker, this,
+		[this, worker](LinkAnswer answer) {
 			if (worker != m_worker)
 				return;
 			m_checking = false;
-			// A NotAnswering camera is reconnected on 1 or on -1; a Connected one only turns
-			// NotAnswering on 0, so -1 leaves it as is.
-			if (m_state == State::NotAnswering) {
-				if (alive != 0)
+			switch (answer) {
+			case LinkAnswer::Alive:
+			case LinkAnswer::NoLink:
+				// Either way a NotAnswering camera is identified anew; a Connected one
+				// stays as it is.
+				if (m_state == State::NotAnswering)
 					connectCamera();
-			} else if (alive == 0) {
+				break;
+			case LinkAnswer::Silent:
+				// Every try was silent. Changes nothing when the camera was
+				// NotAnswering before.
 				setState(State::NotAnswering);
+				break;
 			}
 		});
+	check->tryOnce();
 }
 
 // The operation on the worker's link, paced after it unless told otherwise.
